The About box tests repeat themselves. Every label row spells the control's name twice, the click on OK is written out in two tests, and the table of ways to close the box buries its rows in multi-line lambdas. Label lookups also differ from the other lookups: one test checks the result itself, and the link test uses it unchecked. State each of these things once, and let a missing label stop the run with a message naming it, as a missing OK button already does. Row tags, expected values and existing checks must stay as they are.

The file already has a good idea about finding controls. The `child` template looks a named widget up and calls `qFatal` when it is absent, so a caller can use the pointer straight away. The trouble is that the data-driven label tests do not use it. It takes a `const char*`, while the names in those tests arrive as `QString` from `QFETCH`, which is probably why they call `findChild` directly.

The two direct calls then behave differently. `labelsShowTheirTextsInThePanel` follows its lookup with `QVERIFY(label)`, which is sound but repeats what `child` is for. `linkClickOpensItsAddressAndLeavesTheBoxOpen` has no check at all and hands the result straight to `QTest::mouseClick`. If `Label3` were renamed, its row would pass a null pointer there, and nothing in the test itself would say which control is missing.

The simplest cure is to let `child` take a `const QString&`. String literals such as "OKButton" still convert, so callers that pass a literal need no change. The body becomes a plain `findChild<T*>(name)`, and the `qFatal` message goes through `qPrintable`, because `%s` needs a character pointer. I could instead keep `const char*` and wrap the link test's name in `qPrintable` at the call, but then a caller holding a `QString` would always have to convert it only for `child` to convert it back.

The second repetition is in the label table. All seven rows pass the object name to `newRow` as the tag and then stream the same word again into the `name` column. Nothing keeps the two in step. A row copied for a new label and changed in only one of the two spots would report one control while checking another. `QTest::currentDataTag()` already gives the running row's tag, so the column carries no information of its own.

I therefore drop the `name` column and look the label up by the tag, with a short comment above the rows, because the tag is now an input to the test and not only a caption. Take the `Version` row. At present it streams "Version", "Version 1.10", the point 88,40 and false, and the lookup uses the first of these. Afterwards it streams only the text, the point and false, and the lookup uses the tag "Version". The label found and the values compared are the same. The tag is a `const char*`, so I wrap it in `QLatin1String` explicitly; the names are plain ASCII, so that conversion loses nothing.

I do not do the same to the link test. Its `label` column holds the object name that the lookup needs, and using the tag there would mean renaming its rows. Someone may select a row by its tag on the command line, so I would rather leave those tags alone. With the new parameter type, the fetched `label` goes into `child` unchanged, and that is all this test needs for its lookup.

Shortening the rows has a side benefit. Each row now has one string literal after `newRow` instead of two side by side, and the longest still fits on one line. The `clang-format off` and `on` markers around this table were probably there to stop the formatter from splitting such rows, so I let them go here. If the project's formatter settings disagree, the only consequence is a different line layout, never a different test.

The third repetition is the click on OK. The link test ends its modal run with `QTest::mouseClick` on the `OKButton` child, and the "OK" row of `closesWithItsResult_data` contains exactly the same call inside a lambda. A small `clickOk` function that takes a `TAboutBox&` serves both. Its signature matches what `Closer` wraps, so the row can hold `Closer(clickOk)` without a lambda around it.

The "Enter" row has no duplicate, but its lambda is the reason the table is hard to scan. Four lines of comment and code about focus sit between the row's tag and its expected result. I move that body into `pressEnter` next to `clickOk`, together with its comment, so the handling of a missing focus widget is unchanged: the key goes to the focused widget, or to the box itself when there is none. Each row then reads as tag, action and result on one line. The "close box" row is already a single line, so it keeps its lambda.

There is one difference in how a failure looks. Today a missing label fails only its own row in the label test, and the remaining rows still run. Afterwards `child` ends the whole run with, for example, "the About box has no Label3". That is stricter rather than looser, and it is what already happens when the OK button is missing. I accept losing the later results in that case, because a box without one of its labels is broken at its base, and the message names the control directly.

Nothing else about the checks moves. The label test still compares the text, the parent, the position, the width against the size hint, the colour and the cursor. The link test still sends the right click before the left one, waits, records whether the box is visible and only then clicks OK. The "OK" and "Enter" rows still expect `QDialog::Accepted`. The order of the rows in both tables also stays, so the output of a passing run should look the same as before.

No new test case is needed, since these tests are the thing being simplified and the program's behaviour is not in question. What deserves a look in review is that all seven tags in the label table match the object names the column used to hold, because the lookup now depends on them. A mistyped tag cannot slip through quietly, as `child` would stop the run and print the wrong name.

@@ -40,10 +40,23 @@
 // Looks a named child up anywhere under the box; qFatal stops the whole run when it is absent, so
 // callers can use the pointer without checking it.
 template <typename T>
-T* child(const QWidget& box, const char* name) {
-    auto* found = box.findChild<T*>(QLatin1String(name));
-    if (!found) qFatal("the About box has no %s", name);
+T* child(const QWidget& box, const QString& name) {
+    auto* found = box.findChild<T*>(name);
+    if (!found) qFatal("the About box has no %s", qPrintable(name));
     return found;
+}
+
+// Closes the box the way a user does with the mouse: a left click on OK.
+void clickOk(TAboutBox& box) {
+    QTest::mouseClick(child<QPushButton>(box, "OKButton"), Qt::LeftButton);
+}
+
+// Closes the box from the keyboard.
+void pressEnter(TAboutBox& box) {
+    // Enter goes to the focused widget, or to the box when none has focus; the default OK
+    // button is expected to accept.
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : &box, Qt::Key_Return);
 }
 
 }  // namespace
@@ -120,31 +133,28 @@
 }
 
 void AboutboxTest::labelsShowTheirTextsInThePanel_data() {
-    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QPoint>("place");
     // True only for the two labels expected to look and act as links.
     QTest::addColumn<bool>("link");
-    // clang-format off
-    QTest::newRow("ProductName") << "ProductName" << "Talvanir von Quorvel" << QPoint(88, 16) << false;
-    QTest::newRow("Version") << "Version" << "Version 1.10" << QPoint(88, 40) << false;
-    QTest::newRow("Copyright") << "Copyright" << "Copyright © Quorvel" << QPoint(8, 80) << false;
+    // Each row's tag is the label's object name; the test looks the label up by it, so a tag
+    // cannot be reworded freely.
+    QTest::newRow("ProductName") << "Talvanir von Quorvel" << QPoint(88, 16) << false;
+    QTest::newRow("Version") << "Version 1.10" << QPoint(88, 40) << false;
+    QTest::newRow("Copyright") << "Copyright © Quorvel" << QPoint(8, 80) << false;
     // The trailing space is part of the expected text; the comparison is exact.
-    QTest::newRow("Comments") << "Comments" << "Internet: " << QPoint(8, 104) << false;
-    QTest::newRow("Label1") << "Label1" << "https://www.quorvel.example/" << QPoint(64, 104) << true;
-    QTest::newRow("Label2") << "Label2" << "E-Mail:" << QPoint(8, 128) << false;
-    QTest::newRow("Label3") << "Label3" << "info@quorvel.example" << QPoint(64, 128) << true;
-    // clang-format on
+    QTest::newRow("Comments") << "Internet: " << QPoint(8, 104) << false;
+    QTest::newRow("Label1") << "https://www.quorvel.example/" << QPoint(64, 104) << true;
+    QTest::newRow("Label2") << "E-Mail:" << QPoint(8, 128) << false;
+    QTest::newRow("Label3") << "info@quorvel.example" << QPoint(64, 128) << true;
 }
 
 void AboutboxTest::labelsShowTheirTextsInThePanel() {
-    QFETCH(QString, name);
     QFETCH(QString, text);
     QFETCH(QPoint, place);
     QFETCH(bool, link);
     TAboutBox box;
-    auto* label = box.findChild<QLabel*>(name);
-    QVERIFY(label);
+    auto* label = child<QLabel>(box, QLatin1String(QTest::currentDataTag()));
     QCOMPARE(label->text(), text);
     QCOMPARE(label->parentWidget()->objectName(), QStringLiteral("Panel1"));
     // The position is relative to Panel1, which the line above confirms as the parent.
@@ -174,7 +184,7 @@
     TAboutBox box;
     bool stayedOpen = false;
     const int result = runModal(box, [&](TAboutBox& b) {
-        auto* link = b.findChild<QLabel*>(label);
+        auto* link = child<QLabel>(b, label);
         // The right click comes first, so the exact list comparison below also proves it opened
         // nothing.
         QTest::mouseClick(link, Qt::RightButton);
@@ -183,7 +193,7 @@
         // before visibility is read.
         QTest::qWait(10);
         stayedOpen = b.isVisible();
-        QTest::mouseClick(child<QPushButton>(b, "OKButton"), Qt::LeftButton);
+        clickOk(b);
     });
     QVERIFY(stayedOpen);
     QCOMPARE(m_opened, QList<QUrl>{QUrl(url)});  // once, and not for the right button
@@ -193,15 +203,8 @@
 void AboutboxTest::closesWithItsResult_data() {
     QTest::addColumn<Closer>("close");
     QTest::addColumn<int>("result");
-    QTest::newRow("OK") << Closer([](TAboutBox& b) {
-        QTest::mouseClick(child<QPushButton>(b, "OKButton"), Qt::LeftButton);
-    }) << int(QDialog::Accepted);
-    QTest::newRow("Enter") << Closer([](TAboutBox& b) {
-        // Enter goes to the focused widget, or to the box when none has focus; the default OK
-        // button is expected to accept.
-        QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : &b, Qt::Key_Return);
-    }) << int(QDialog::Accepted);
+    QTest::newRow("OK") << Closer(clickOk) << int(QDialog::Accepted);
+    QTest::newRow("Enter") << Closer(pressEnter) << int(QDialog::Accepted);
     QTest::newRow("close box") << Closer([](TAboutBox& b) { b.close(); }) << int(QDialog::Rejected);
 }
 
